The palette built for an 8-bit bitmap wastes entries when a colour covers many pixels. The same colour can end up in several of the 256 groups, each yielding an identical entry, so rarer colours get averaged together even when the picture has few enough colours to keep them all. Each distinct colour, at 8 bits per channel, should belong to one group, so a picture with at most 256 of them gets every one in its palette. Frequent colours must still weigh more, and repeated runs must give identical output. Bitmaps with repeated colours may change; pictures without repeats should keep today's palette.

MedianCutPalette currently puts one list element into the first box for every pixel, repeats included. Each round it takes the box with the widest channel, sorts that box's list and cuts it at half its length. The repeats are deliberate, because they make the medians and the averages follow how often a colour occurs. The trouble is that the cut is a position in a list of pixels, and nothing stops that position from falling in the middle of a run of equal colours.

When that happens, the colour ends up in both halves. If one half consists of that colour alone, it becomes a finished box, while the other half still holds more copies next to different colours and gets cut again. A dominant colour can therefore fill several boxes on its own, and each of them averages to the same palette entry. A second identical entry is useless, since mapping a pixel to its nearest entry gives the same colour whichever copy is picked.

A small input shows it. Take four pixels, three of colour (10, 10, 10) and one of (200, 200, 200). The present code sorts them and cuts after two elements, giving a box with two dark pixels and a box with one dark and one light pixel. The second box still spans 190, so it is cut again. The result is three boxes for two colours, and the palette starts with 10, 10, 200 in each channel.

With four pixels that costs nothing, but it matters once the 256 boxes are used up. Consider 1000 black pixels plus the greys 1 to 255 once each, which is 1255 pixels and exactly 256 distinct colours. The first cut leaves 627 black pixels in the lower box. The second cut splits the remaining 628 elements and leaves another 314 black pixels in a box of their own. Two boxes now hold only black, so at most 254 boxes remain for the 255 greys, and at least two greys have to share an entry although the palette had room for all of them.

The cure is to make the distinct colour the unit that gets divided, and to keep the pixel count beside it as a weight. I count the picture's colours once, at the same 8-bit precision that ToByte already gives, and start with one box holding one element per distinct colour. A cut between two elements is then always a cut between two different colours, so a colour can never be in two boxes.

The position of the cut has to take the weights into account. Cutting at half the number of distinct colours would be simpler, but it would ignore frequency completely, and a large, subtly shaded area would get no more entries than a few stray pixels. Instead I walk along the sorted colours, add up the pixel counts, and pick the boundary where the two halves differ least in pixels. That stays as close to the median as is possible without dividing a colour.

In the four-pixel example there is only one boundary, with three pixels below it and one above, so the boxes are one dark and one light and the loop has nothing left to split. For black plus 255 greys, the boundary after black leaves a difference of 745 pixels, and moving it one grey further makes that 747, so black is cut off alone. The 255 remaining greys then go into the other 255 boxes, one each.

The same argument covers any picture with at most 256 distinct colours. Every cut separates a box with at least two colours into two non-empty halves, and the loop goes on while some box spans a non-zero range and there are fewer than 256 boxes. Such a picture therefore ends with one colour per box, and the average of a single repeated colour is that colour. Above 256 colours some sharing is unavoidable, but no box is spent on a colour that another box already contains.

I considered leaving the pixel lists alone and dropping duplicate entries from the finished palette. That would come too late: the slots would be freed after the splitting had ended, so the loop would have to start again to make use of them. Moving the cut to the end of a run inside the present lists would work, but each cut would have to search for run boundaries among repeats. Counting up front makes those boundaries the only places where a cut can happen.

The averages need the same care. Each box's sum must multiply a colour by its pixel count, and the divisor must be the number of pixels, not the number of elements. A box with three pixels at 10 and one at 200 has a sum of 230 and a count of 4, which rounds to 58, exactly what the present code computes for those four pixels. Forgetting the weights would give 105, so this is an easy mistake to make and worth a check. The totals are the same as before, so the range needed from a long does not grow.

Determinism matters because the resource generator is meant to write the same bytes on every run. An ordered map keyed by the colour array needs no hash function and yields the colours in a fixed order. The sort keeps its fallback to whole colours when two of them tie on the chosen channel, and since the elements of a box are now all different, no two of them compare as equal. If two boundaries are equally good, the earlier one wins.

That tie rule also preserves today's result when no colour repeats. With every count at 1, three colours offer two boundaries that each leave a difference of one pixel, and the earlier one puts one colour below and two above. The present code does the same for an odd count, giving the extra element to the upper half. With an even count both versions cut in the exact middle. Such pictures therefore keep the same boxes, in the same order, with the same averages.

For callers, WriteBmp8 keeps its signature, and the program uses it for the dialog logo and the dialog side picture. Their palettes and pixel indices will probably change, as drawn pictures tend to have areas of one colour, so anything that compares those files byte for byte needs a fresh reference. The 24-bit bitmaps and the PNG previews do not use a palette, so they should come out as before.

A test should write a picture of black plus the 255 greys, with black heavily repeated, and check that all 256 colours appear in the palette of the resulting file. A second one should use more than 256 distinct colours without repeats and compare the palette with the one produced today, which pins the tie rule. Writing a picture with repeats twice and comparing the bytes would cover determinism. For the weighted average, a picture with more than 256 colours and uneven counts is needed, because with fewer colours every box holds just one.

@@ -1,9 +1,10 @@
 /*
  * Encodes Image pictures into the generator's output files, and every writer ends in WriteBytes.
  * Windows bitmaps get little-endian headers from Put16 and Put32. PNG gets big-endian chunk
- * lengths and a CRC per chunk. The 8-bit bitmap first builds its own palette by median cut, then
- * maps each pixel to its nearest entry while pushing the rounding error onto neighbours not yet
- * matched. A failed write or compression ends the process with status 1.
+ * lengths and a CRC per chunk. The 8-bit bitmap first builds its own palette by median cut over
+ * the distinct colours, weighted by their pixel counts, then maps each pixel to its nearest entry
+ * while pushing the rounding error onto neighbours not yet matched. A failed write or compression
+ * ends the process with status 1.
  */
 #include "Files.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <zlib.h>
 
 namespace {
@@ -58,18 +60,60 @@
     return out;
 }
 
+// A distinct colour of the picture and the number of pixels that have it.
+struct ColourCount {
+    std::array<int, 3> colour;
+    long pixels;
+};
+
 struct Box {
-    std::vector<std::array<int, 3>> colours;
+    std::vector<ColourCount> colours;
 };
 
-// Median cut: split the box with the widest channel at its median until there are 256 boxes.
+// The picture's distinct colours at 8 bits per channel, in ascending order.
+std::vector<ColourCount> CountColours(const Image& image)
+{
+    std::map<std::array<int, 3>, long> counts;
+    for (const Rgb& p : image.pixels) {
+        const std::array<int, 3> colour = {ToByte(p.r), ToByte(p.g), ToByte(p.b)};
+        ++counts[colour];
+    }
+    std::vector<ColourCount> colours;
+    for (const auto& entry : counts)
+        colours.push_back({entry.first, entry.second});
+    return colours;
+}
+
+// How many of the sorted colours go into the lower half of a cut: the halves come as close to
+// equal pixel counts as they can without dividing a colour. Two or more colours are needed, and
+// each half gets at least one.
+size_t CutIndex(const std::vector<ColourCount>& colours)
+{
+    long total = 0;
+    for (const ColourCount& entry : colours)
+        total += entry.pixels;
+    size_t best = 1;
+    long bestDifference = total;
+    long below = 0;
+    for (size_t i = 1; i < colours.size(); ++i) {
+        below += colours[i - 1].pixels;
+        // Pixels above the boundary minus pixels below it; the first of equal differences wins.
+        const long difference = std::labs(total - 2 * below);
+        if (difference < bestDifference) {
+            bestDifference = difference;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Median cut: split the box with the widest channel near its median until there are 256 boxes.
 std::vector<std::array<int, 3>> MedianCutPalette(const Image& image)
 {
-    // All pixels start in one box, repeats included, so the medians and the averages below are
-    // weighted by how often a colour occurs.
+    // Each distinct colour is in exactly one box, so no two boxes are spent on the same colour.
+    // The pixel counts weight the medians and the averages below.
     std::vector<Box> boxes(1);
-    for (const Rgb& p : image.pixels)
-        boxes[0].colours.push_back({ToByte(p.r), ToByte(p.g), ToByte(p.b)});
+    boxes[0].colours = CountColours(image);
     while (boxes.size() < 256) {
         // best stays at boxes.size() when every box spans zero in every channel, that is, when no
         // box holds two distinct colours left to split.
@@ -78,9 +122,9 @@
         for (size_t i = 0; i < boxes.size(); ++i) {
             for (int c = 0; c < 3; ++c) {
                 int lo = 255, hi = 0;
-                for (const auto& colour : boxes[i].colours) {
-                    lo = std::min(lo, colour[c]);
-                    hi = std::max(hi, colour[c]);
+                for (const ColourCount& entry : boxes[i].colours) {
+                    lo = std::min(lo, entry.colour[c]);
+                    hi = std::max(hi, entry.colour[c]);
                 }
                 if (hi - lo > bestRange) {
                     bestRange = hi - lo;
@@ -93,25 +137,29 @@
             break;
         auto& colours = boxes[best].colours;
         std::sort(colours.begin(), colours.end(),
-                  [bestChannel](const std::array<int, 3>& a, const std::array<int, 3>& b) {
+                  [bestChannel](const ColourCount& a, const ColourCount& b) {
                       // Ties on the channel fall back to comparing whole colours, so the order,
                       // and with it the split, is the same on every run.
-                      return a[bestChannel] < b[bestChannel] || (a[bestChannel] == b[bestChannel] && a < b);
+                      const int left = a.colour[bestChannel], right = b.colour[bestChannel];
+                      return left < right || (left == right && a.colour < b.colour);
                   });
+        // A box chosen here spans a non-zero range, so it holds at least two colours and both
+        // halves are non-empty.
+        const size_t cut = CutIndex(colours);
         Box upper;
-        // A box chosen here spans a non-zero range, so it holds at least two colours and both
-        // halves are non-empty; the upper half takes the extra one of an odd count.
-        upper.colours.assign(colours.begin() + colours.size() / 2, colours.end());
-        colours.resize(colours.size() / 2);
+        upper.colours.assign(colours.begin() + cut, colours.end());
+        colours.resize(cut);
         boxes.push_back(upper);
     }
     std::vector<std::array<int, 3>> palette;
     for (const Box& box : boxes) {
         long sum[3] = {0, 0, 0};
-        for (const auto& colour : box.colours)
+        long n = 0; // pixels in the box, not distinct colours
+        for (const ColourCount& entry : box.colours) {
             for (int c = 0; c < 3; ++c)
-                sum[c] += colour[c];
-        const long n = static_cast<long>(box.colours.size());
+                sum[c] += entry.colour[c] * entry.pixels;
+            n += entry.pixels;
+        }
         // Each entry is its box's mean, rounded to nearest by adding half the count before
         // dividing.
         palette.push_back({static_cast<int>((sum[0] + n / 2) / n), static_cast<int>((sum[1] + n / 2) / n),
